A CSV plan saved from a spreadsheet often carries empty cells at the end of its rows, and whole rows of nothing but commas. These make the plan fail although they say nothing. Accept such padding in the header and in the module rows, but keep refusing a row with a value beyond the header's columns.

ParseCsvPlan passes the first record to ReadHeader with every cell it has, and then requires each later record to have exactly as many cells as there are columns. Spreadsheets commonly write a rectangle, so a sheet where somebody once typed further right or further down is saved with trailing commas and comma-only rows. An empty header cell names no key, so ReadHeader probably reports it as an unknown column. A comma-only row of the right width passes the count check and goes on to become an entry without a MAC, which is probably refused too.

I want one measure for all of this: the number of cells up to the last one that is not empty. The header is cut to that number before ReadHeader sees it. A row where the number is 0 is skipped. Any other row is refused if it has fewer cells than the header has columns, or if its last non-empty cell lies beyond them. Trimming the rows themselves would also work, but the error message prints record.cells.size(), and I prefer that it keeps reporting the cells that are really in the file. Doing this in ReadCsv would be wrong, because a general CSV reader should not decide that an empty cell is meaningless.

With the header `mac,ip` and the row `0A:1B:2C:3D:4E:5F,10.0.0.5,`, the present check reports "3 cells where the header has 2". Under the new check the last non-empty cell is the second, so the row is accepted. The row `0A:1B:2C:3D:4E:5F,10.0.0.5,,255.255.255.0` has its last value in the fourth cell and still gives "4 cells where the header has 2". With the header `mac,ip,,` the column count becomes 2, and that is also the number the message then shows.

An empty cell in the middle of the header is not padding and still reaches ReadHeader, as does a header whose cells are all empty, which arrives there with no cells. A row that is too short stays an error, since a missing cell may mean a lost value. Tests should pin down a padded header with padded rows, a comma-only row between two modules with the later module keeping its own line number, and the refusal of a value beyond the last column.

@@ -233,6 +233,14 @@
                      [](const Column& c) { return c.kind == Column::kBlock; });
 }
 
+// How many cells the record has up to its last one that is not empty: a spreadsheet pads its rows
+// with empty cells to the width of the widest.
+std::size_t FilledCells(const CsvRecord& record) {
+  const auto last = std::find_if(record.cells.rbegin(), record.cells.rend(),
+                                 [](const std::string& cell) { return !cell.empty(); });
+  return static_cast<std::size_t>(record.cells.rend() - last);
+}
+
 PlanFileContents ParseCsvPlan(std::string_view text, CodePage page) {
   PlanFileContents out;
   CsvError csvError;
@@ -245,13 +253,18 @@
     out.errors.push_back({0, "no header row (mac and the columns to set)"});
     return out;
   }
-  const auto columns = ReadHeader(records->front(), out.errors);
+  CsvRecord header = records->front();
+  header.cells.resize(FilledCells(header));
+  const auto columns = ReadHeader(header, out.errors);
   if (!columns) return out;
   // A backup's cells are written safe for a spreadsheet (SpreadsheetSafe): read them back so.
   const bool backup = HasBlockColumn(*columns);
   for (std::size_t r = 1; r < records->size(); ++r) {
     const CsvRecord& record = (*records)[r];
-    if (record.cells.size() != columns->size()) {
+    const std::size_t filled = FilledCells(record);
+    if (filled == 0) continue;  // a spreadsheet's blank row: nothing but commas
+    // Padding beyond the header's columns says nothing; a value there has no column.
+    if (record.cells.size() < columns->size() || filled > columns->size()) {
       out.errors.push_back({record.line, std::to_string(record.cells.size()) +
                                              " cells where the header has " +
                                              std::to_string(columns->size())});
